When a test runs TearDown and SetUp again on the same LoadingFixture, scene names from the earlier round stay in the fixture's build lists. The second round should start from a fresh build list, and the saved list should hold the old names once, so that rounds stay independent.

SetUp fills two members, mSavedBuild and mBuild, by calling push_back for each name that SceneManager reports, and it never empties either one first. This works when a fixture object is set up once, because both vectors start empty. However, loading_scene_test.cpp calls TearDown() and then SetUp() inside a test, so the same object goes through SetUp again with both vectors still populated.

Suppose the list in force is "Placeholder", "Main" at each SetUp. Under the present lines, mSavedBuild holds these two names after the first call and four after the second: "Placeholder", "Main", "Placeholder", "Main". TearDown then probably hands the doubled list back to the engine. mBuild grows in the same way, since the bundled names and the page names are appended after everything from the first round. A name such as "ShowTarget", added through AddBuildEntry in the first round, would also still be in mBuild in the second and could make a scene look known when it should not be. With the new lines, mSavedBuild holds two names after either call, and mBuild starts from the bundled names before the pages are appended.

I assign both vectors from a small helper, BuildSceneNames, which reads the current names in index order. Calling clear() before each loop would also work, but the two loops are identical apart from their target, and assignment makes it impossible to read the list without replacing the old contents. Clearing in TearDown would make SetUp depend on how the previous round ended. The order around Initialize has to stay: the first read must see the list from before it, and the second the bundled list.

A test should call AddBuildEntry, run TearDown and SetUp, and check that the added name is gone from the build list and that the scene count equals the count after the first SetUp. For a fixture that is set up once, both vectors receive the same names in the same order as today.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+// The scene names of the build list in force, by build index.
+std::vector<std::string> BuildSceneNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine::SceneManager::SceneCountInBuildSettings(); ++i)
+        names.push_back(engine::SceneManager::GetBuildSceneName(i));
+    return names;
+}
+
 void Record(const std::string& what) {
     Journal().push_back({what, engine::Time::GetTime(), NORVA::LoadingScene::IsLoading});
 }
@@ -81,11 +89,11 @@
     engine::Application::SetDataFolder(GAME_DATA_DIR);
 
     // Saved before Initialize reads the bundled list, so that TearDown can restore what was there.
-    for (int i = 0; i < engine::SceneManager::SceneCountInBuildSettings(); ++i)
-        mSavedBuild.push_back(engine::SceneManager::GetBuildSceneName(i));
+    // Both lists are replaced, not extended, because a test may run TearDown and SetUp again on the
+    // same fixture.
+    mSavedBuild = BuildSceneNames();
     engine::SceneManager::Initialize(GAME_DATA_DIR);
-    for (int i = 0; i < engine::SceneManager::SceneCountInBuildSettings(); ++i)
-        mBuild.push_back(engine::SceneManager::GetBuildSceneName(i));
+    mBuild = BuildSceneNames();
     for (const std::string& page : kPages) {
         mBuild.push_back(page);
         engine::SceneManager::RegisterScene(
